The tool can only fetch a URL from the start: a run that was interrupted leaves a partial OUTFILE, and the next run overwrites it and transfers everything again. Add a `--resume` option that continues an HTTP download from the bytes OUTFILE already holds. If the server sends the whole resource instead, OUTFILE should be rewritten in full. With the option, an HTTP status of 400 or more must leave OUTFILE untouched, and a partial reply that starts at the wrong byte must fail with exit code 1. Print `resumed N` so scripts can tell where the download continued. Runs without the option must behave as they do today.

Today the request goes out through `InternetOpenUrlW` with `nullptr` and 0 for the headers, so the server is always asked for the whole resource. When the output path is not "-", the file is then opened with `GENERIC_WRITE` and `CREATE_ALWAYS`, which truncates whatever is there. Those two facts together are why an earlier partial download is worthless to the next run. Both have to change for a resumed run, and both have to stay as they are for an ordinary one.

HTTP already has the mechanism: a `Range` header with an open end. `InternetOpenUrlW` accepts additional headers directly, so I can keep the single call. The alternative is to ask for the whole resource and move forward with `InternetSetFilePointer`, but that depends on how WinINet buffers or caches the reply, and this tool asks for no cache writes. A header is more predictable, and the status code tells me whether the server honoured it.

The starting offset is the current size of OUTFILE, so the user does not have to pass a number. I read it with `GetFileAttributesExW`, combining the high and low halves so that files over 4 GB work. A missing file or directory counts as size 0, because a first run with `--resume` should simply be a full download. Any other error is reported through `Fail`, since treating it as size 0 could end in truncating a file that does hold data.

The reply decides how the file is opened, so that decision has to come after the status query. With status 206 and a non-zero offset, I open the existing file with `FILE_APPEND_DATA` and `OPEN_EXISTING`. That access right makes each write go to the end of the file, so no separate seek with its own failure path is needed. In the other cases where the file is opened, the access and disposition remain `GENERIC_WRITE` and `CREATE_ALWAYS`. A server that ignores ranges and answers 200 therefore gets its full body written from the start, which is correct even though it saves nothing.

A 206 alone is not quite enough proof. Appending bytes that start anywhere other than the current end would corrupt the file silently, which is worse than failing. I therefore read `Content-Range` and require the unit "bytes" and a first position equal to the offset. If the header is missing, malformed or names another position, I set `ERROR_HTTP_INVALID_SERVER_RESPONSE` and go through `Fail`, so the run returns 1 with its usual "error N" line. This happens before OUTFILE is opened.

Error statuses need their own rule. The current code opens the file whatever the status is, so the body of a 404 page ends up in OUTFILE. For a resumed download that would destroy the good partial data. It would also be harmful when no file exists yet, because the next `--resume` would take the error page for the first part of the resource. So when `resume` is set and the status is 400 or more, I do not open OUTFILE at all. The handle stays `INVALID_HANDLE_VALUE`, the same state that the "-" path leaves it in, so the body should be read and discarded in the same way.

The status a user will probably meet most often here is 416, which a server sends when the requested range begins at or past the end. That is the normal answer when OUTFILE is already complete. I leave it as an ordinary status of 400 or more, so it exits 3 as the header comment documents, and the printed status lets a script recognise it. Turning it into success would mean comparing the total length as well, and a file longer than the resource would need yet another outcome.

As a worked example, take a 5000-byte resource and an OUTFILE that holds its first 1000 bytes. At present the file is truncated, all 5000 bytes are fetched, and the earlier 1000 bytes are wasted. With `--resume`, the request carries "Range: bytes=1000-". A reply of 206 with "bytes 1000-4999/5000" passes the check, the tool prints "resumed 1000", and the remaining 4000 bytes are appended, which brings the file to 5000. The byte count at the end reports those 4000, since it is what this run received.

If OUTFILE already holds all 5000 bytes, the request asks for "bytes=5000-". A server that answers 416 gets "status 416" and "resumed 0" printed, and the file keeps its 5000 bytes. If the server ignores the header and sends 200, the output is also "resumed 0", but the file is recreated and filled with the full body. The status line distinguishes the two.

Two combinations have nothing to resume. With "-" there is no file to measure, so the offset stays 0, no `Range` header is sent and the data is discarded as usual. For an FTP URL the extra header most likely has no effect, and the status query is expected to fail there, so `is_http` is false, `partial` cannot be true and the file is written from the beginning. Both report "resumed 0", which is accurate.

Without the option, `headers` stays empty, so the call still gets `nullptr` and 0, and both new conditions are false. The additional output line also depends on `resume`, so a script that parses the present output is unaffected. One limit remains: if the resource changes on the server between runs, a matching offset cannot reveal that. Detecting it would require a validator saved from the first run, and the tool stores nothing beside OUTFILE.

Tests should pin down the 206 append by comparing the whole resulting file, the 200 fallback, and 416 and 404 with a partial file that must remain byte for byte the same. They should also cover a 206 with the wrong start, which must return 1 and leave the file alone, and a first run where OUTFILE does not exist. A plain run over an existing file should still replace it.

@@ -1,4 +1,4 @@
-// inetget URL OUTFILE [--direct] [--passive] [--buffer BYTES] [--agent TEXT]
+// inetget URL OUTFILE [--direct] [--passive] [--resume] [--buffer BYTES] [--agent TEXT]
 //
 // The plainest WinINet download there is: a synchronous InternetOpenUrlW and
 // an InternetReadFile loop into OUTFILE ("-" discards the data). Uses the
@@ -6,6 +6,14 @@
 // then "bytes N" and "ms N"; exits 0 on success, 1 when WinINet fails (the
 // line "error N" names the error, "response TEXT" the server's last reply
 // when there is one), 3 on an HTTP status of 400 or more.
+//
+// --resume asks an HTTP server for what follows the bytes OUTFILE already
+// holds and appends it; a server that sends everything gets OUTFILE rewritten.
+// It prints "resumed N" ahead of "bytes N": N is the size OUTFILE was
+// continued from, 0 when it was not, and "bytes N" counts this run only. An
+// HTTP status of 400 or more then leaves OUTFILE untouched (416 usually means
+// it is complete already), as does a partial reply for the wrong bytes, which
+// exits 1.
 #include <windows.h>
 #include <wininet.h>
 
@@ -34,13 +42,38 @@
   return 1;
 }
 
+// Stores the size of the file at `path`, 0 when there is none. False when the
+// size cannot be told; GetLastError() then has the reason.
+bool ExistingSize(const wchar_t* path, unsigned long long* size) {
+  *size = 0;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  *size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// Whether the Content-Range of a 206 reply ("bytes 100-199/200") begins at
+// `offset`.
+bool RangeStartsAt(HINTERNET request, unsigned long long offset) {
+  wchar_t text[128];
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) return false;
+  if (_wcsnicmp(text, L"bytes ", 6) != 0) return false;
+  wchar_t* end = nullptr;
+  const unsigned long long first = wcstoull(text + 6, &end, 10);
+  return end != text + 6 && *end == L'-' && first == offset;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: inetget URL OUTFILE [--direct] [--passive] [--buffer BYTES] "
-                 "[--agent TEXT]\n");
+                 "usage: inetget URL OUTFILE [--direct] [--passive] [--resume] "
+                 "[--buffer BYTES] [--agent TEXT]\n");
     return 2;
   }
   const wchar_t* url = argv[1];
@@ -50,9 +83,12 @@
                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
   DWORD buffer_size = 32768;
   const wchar_t* agent = L"inetget";
+  bool resume = false;
   for (int i = 3; i < argc; ++i) {
     if (!wcscmp(argv[i], L"--direct")) {
       direct = true;
+    } else if (!wcscmp(argv[i], L"--resume")) {
+      resume = true;
     } else if (!wcscmp(argv[i], L"--passive")) {
       flags |= INTERNET_FLAG_PASSIVE;
     } else if (!wcscmp(argv[i], L"--buffer") && i + 1 < argc) {
@@ -71,7 +107,19 @@
       agent, direct ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
       nullptr, 0);
   if (!session) return Fail("InternetOpenW");
-  HINTERNET request = InternetOpenUrlW(session, url, nullptr, 0, flags, 0);
+  unsigned long long offset = 0;
+  std::wstring headers;
+  if (resume && wcscmp(out_path, L"-") != 0) {
+    if (!ExistingSize(out_path, &offset)) {
+      const int rc = Fail("GetFileAttributesExW");
+      InternetCloseHandle(session);
+      return rc;
+    }
+    if (offset > 0) headers = L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n";
+  }
+  HINTERNET request =
+      InternetOpenUrlW(session, url, headers.empty() ? nullptr : headers.c_str(),
+                       static_cast<DWORD>(headers.size()), flags, 0);
   if (!request) {
     const int rc = Fail("InternetOpenUrlW");
     InternetCloseHandle(session);
@@ -84,10 +132,23 @@
                                       &status, &status_size, nullptr) != FALSE;
   if (is_http) std::printf("status %lu\n", status);
 
+  const bool partial = offset > 0 && is_http && status == 206;
+  if (partial && !RangeStartsAt(request, offset)) {
+    SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    const int rc = Fail("Content-Range check");
+    InternetCloseHandle(request);
+    InternetCloseHandle(session);
+    return rc;
+  }
+  if (resume) std::printf("resumed %llu\n", partial ? offset : 0ULL);
+  // An error page must not replace, or pass for, the first part of the file.
+  const bool keep_out = resume && is_http && status >= 400;
+
   HANDLE out = INVALID_HANDLE_VALUE;
-  if (wcscmp(out_path, L"-") != 0) {
-    out = CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+  if (wcscmp(out_path, L"-") != 0 && !keep_out) {
+    // FILE_APPEND_DATA alone makes every write land at the end of the file.
+    out = CreateFileW(out_path, partial ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                      partial ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
       const int rc = Fail("CreateFileW");
       InternetCloseHandle(request);
